ReadTerminalPassword promises that a signal the program handles, such as Ctrl-C, makes it return false and leave the caller's password as it was. The terminal prompt tests cover a signal that ends the program and one that the program ignores, but not this third case. The child process they use also cannot report a refused prompt separately from a wrong result. Please cover a handled SIGINT that arrives in the middle of a typed line: the prompt is refused, the password and the SIGINT handling are unchanged, and the echo is back on. The existing checks should stay as strict as they are.

The header of ReadTerminalPassword names three situations in which it returns false: standard input is not a terminal, input ends before anything was typed, or a signal that the program handles came while the user typed. In the last one, password must be left as it was. The signal tests go through PromptInChild and cover SIGINT set to SIG_IGN as well as a signal that ends the program. A program with its own SIGINT handler is the remaining case, and it matters because such a program keeps running after the prompt and acts on the result.

The helper cannot express that outcome today. The child exits 0 when ok is true, password is "x" and the SIGINT handler is the same as before, and it exits 1 for everything else. If the prompt correctly returns false after a signal, the child exits 1. If it wrongly returns true with "y", the child also exits 1. A test that expected 1 would therefore accept a broken prompt. In addition, password starts out empty, so a prompt that cleared the string before failing would look the same as one that left it alone.

I give the exit codes names and split the failure side. kReadX stays 0 and keeps its meaning, kRefused is 2 for a false return with the string unchanged, and kUnexpected is 1 for the rest. The string now starts as "before", so clearing it becomes detectable. With these codes, false with "before" gives 2, false with an empty string gives 1, true with "y" gives 1, and true with "x" still gives 0. The comparison of the SIGINT handler comes first, so a handler that was not put back yields 1 whatever the prompt returned.

The alternative is to pass the expected result and password into PromptInChild as extra parameters. That would work, but the child would then only answer yes or no, and a failing test would say less. With distinct codes the child reports what happened, the signature stays the same, and the callers that pass only a prepare function need no new arguments. The test for the ignored signal now compares with kReadX instead of a bare 0, which is the same value.

The new test installs its handler with sigaction and empty flags, not with signal. On common systems signal sets SA_RESTART, and a read under that flag may simply continue after the handler returns. I do not know how the prompt treats the flags of an existing handler, so the test uses the plain form, in which a blocking read is interrupted. The handler itself does nothing. The header does not say whether or when the program's own handler runs, so I do not assert anything about that.

Timing needs some care. The test waits for the echo to go off, as the other signal tests do, and also checks that it is off, so that the signal reaches a prompt that is really active. It then types "x" without a line end, sends SIGINT, pauses for 50 milliseconds and types the line end. The pause gives the signal time to interrupt the read before a complete line is available. The late line end helps in the other order: if the child had not yet entered its read when the signal came, it still gets a line and does not block until WaitFor kills it.

The choice of "x" is deliberate. If the prompt overlooked the signal, it would read exactly the line that the helper counts as success, and the child would exit 0. The test expects 2, so it fails in that case. If the prompt has already returned when the line end arrives, the character just stays in the terminal's input and affects nothing that the test checks.

Finally, the test checks that the echo is on again once the child has exited. I do not check what the terminal echoed here. The terminal may process typed characters a little later than the write, so a character could be handled after the echo has been restored, and such a check could fail by chance. The comment at the top of the tests also gets a mention of the prompt that a signal breaks off, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The terminal password prompt on a pseudo-terminal standing in for standard
 // input: what it reads, that nothing typed is echoed, and that the terminal is
-// as it was afterwards, also when a signal ends the program during the prompt.
+// as it was afterwards, also when a signal ends the program during the prompt
+// or, handled by the program, only breaks the prompt off.
 #include "platform/TerminalPrompt.h"
 
 #include <fcntl.h>
@@ -76,9 +77,15 @@
     }
     return text;
   }
+  // What the child of PromptInChild tells with its exit status.
+  enum ChildExit {
+    kReadX = 0,       // the prompt read "x"
+    kUnexpected = 1,  // anything that is neither of the other two
+    kRefused = 2,     // the prompt returned false and left the password alone
+  };
   // Runs the prompt in a child process with the terminal as standard input;
-  // prepare runs first in the child. The child exits 0 when it read "x" and
-  // its handling of SIGINT is afterwards what it was before.
+  // prepare runs first in the child. The child exits with a ChildExit, and with
+  // kUnexpected also when its handling of SIGINT is not what it was before.
   pid_t PromptInChild(void (*prepare)()) const {
     const pid_t child = fork();
     if (child == 0) {
@@ -86,10 +93,12 @@
       prepare();
       struct sigaction before = {}, after = {};
       sigaction(SIGINT, nullptr, &before);
-      std::string password;
+      std::string password = "before";
       const bool ok = ReadTerminalPassword("? ", password);
       sigaction(SIGINT, nullptr, &after);
-      _exit(ok && password == "x" && after.sa_handler == before.sa_handler ? 0 : 1);
+      if (after.sa_handler != before.sa_handler) _exit(kUnexpected);
+      if (ok && password == "x") _exit(kReadX);
+      _exit(!ok && password == "before" ? kRefused : kUnexpected);
     }
     return child;
   }
@@ -173,6 +182,29 @@
   EXPECT_TRUE(EchoOn());
 }
 
+TEST_F(TerminalPromptTest, SignalTheProgramHandlesBreaksThePromptOff) {
+  const pid_t child = PromptInChild([] {
+    // Not signal(), which may let an interrupted read go on (SA_RESTART).
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    sigaction(SIGINT, &handled, nullptr);
+  });
+  ASSERT_GT(child, 0);
+  WaitForEchoOff();
+  EXPECT_FALSE(EchoOn());
+  // The signal comes in the middle of the line; overlooked, it would give "x".
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  kill(child, SIGINT);
+  // The line end follows late, for a child that was not reading yet when the
+  // signal came.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(write(master_, "\n", 1), 1);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << status;
+  EXPECT_TRUE(EchoOn());
+}
+
 TEST_F(TerminalPromptTest, SignalTheProgramIgnoresStaysIgnored) {
   const pid_t child = PromptInChild([] { signal(SIGINT, SIG_IGN); });
   ASSERT_GT(child, 0);
@@ -180,7 +212,7 @@
   kill(child, SIGINT);
   ASSERT_EQ(write(master_, "x\n", 2), 2);
   const int status = WaitFor(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReadX) << status;
   EXPECT_TRUE(EchoOn());
 }
 
